A callback passed to lv_obj_tree_walk cannot safely change the tree it is visiting. If it deletes objects or moves them to another parent, the remaining siblings shift and the walk silently passes over some of them. A walk started with a null object also ignores LV_OBJ_TREE_WALK_END and carries on with the other screens. Please let callbacks delete or reparent objects, including the current one, its siblings and its ancestors, without the walk missing siblings that are still waiting. LV_OBJ_TREE_WALK_END should stop the whole walk, also across screens and displays. Visiting order for callbacks that leave the tree alone must stay as it is.

walk_core calls the callback for an object and then loops over its children with a plain index i, which grows by one after every child. The loop reads the child count again on each round, so it notices that a list has become shorter. It does not notice that the entries behind the removed one have moved down, and that is the cause of the missed siblings.

Take a parent with children A, B, C and D and a callback that deletes B and returns LV_OBJ_TREE_WALK_SKIP_CHILDREN. The walk visits A at index 0 and B at index 1. Deleting B leaves A, C, D, so C now sits at index 1. The loop goes on to index 2 and visits D, and C is never seen. If the callback deletes every child it meets, it gets A, then C, and then stops at index 2 because only B and D are left.

The null start has a separate fault in the same function. It loops over all displays and their screens, calls walk_core for each screen and discards the result. A callback that answers LV_OBJ_TREE_WALK_END on the first screen therefore stops only that screen's subtree and is called again for the next screen. The public header describes END as stopping the parents too, so a search across all screens should end at the first match.

The smallest remedy would be to compare children[i] with the child just visited and advance only if it is still there. That handles a callback that deletes its own object, but not one that deletes an earlier sibling. With A, B, C, D and a callback on C that deletes A, the list becomes B, C, D. The comparison finds D at index 2 instead of C, and an unchanged index happens to be right here, but if C stays and both A and B are deleted, C is at index 0 and D at index 1, and the comparison cannot tell that. It also compares against an address that a new object may already have taken over.

Copying each child list before walking it is the other obvious way. The copy would still contain objects that the callback has deleted in the meantime, so every entry would need a validity check. It would also need an allocation per level, and it would miss children appended during the walk, which the present loop does visit because it reads the count anew.

I prefer to let the walk publish its position and have the list code correct it. Each level of the walk keeps a walk_frame_t on the stack with the owner of the list, the index of the next entry and a link to the enclosing frame. The removal of a list entry goes through few places in this code: remove_child for children, and the screens loop in obj_del_core for roots. Both already know the index of the entry they take out, so reporting it costs one call.

The correction itself is simple. The field next separates entries already taken from entries still waiting. If the removed index is below next, next drops by one; otherwise it stays, because only waiting entries have moved. In the first example next is 2 while B is being visited, B leaves from index 1, next becomes 1, and the walk takes C and then D. When every child deletes itself, next returns to 0 after each visit and all four are reached.

Earlier and later siblings follow the same rule. If the callback on C deletes A, next falls from 3 to 2 and points at D in B, C, D. If it deletes D instead, index 3 is not below 3, next stays at 3, and the count of 3 ends the loop. Reparenting needs nothing of its own as long as the old parent's list is changed through remove_child.

An owner can disappear as well, when the callback deletes the visited object or one of its ancestors. Before obj_del_core frees an object, it clears the owner field in every frame that refers to it. walk_core opens its frame before it calls the callback, so the same field answers whether there is still anything to descend into. A deleted object has no children left to visit, so NEXT then simply leads on to the following sibling. Once an ancestor is gone, its loop ends and the walk resumes in the nearest list that still exists.

The frames form a chain rather than a single record, because the walk is recursive and a callback may itself start another walk. The constructor links a frame in and the destructor takes it out, so the early returns for END cannot leave a stale entry behind. When no walk is running the chain is empty, and an ordinary deletion pays only for a test of a null pointer. The chain is a file-level variable, which is fine as long as the library is used from one thread at a time; that is probably already assumed for the timer and display lists.

Reordering within one parent deserves a deliberate decision. If lv_obj_move_to_index corrected the frames in the same way, a callback that brings each object to the foreground would never finish: the visited child would go to the end, next would step back, and the child would be waiting again. Leaving the index alone keeps the present behaviour, where the index only grows while the count stays the same. I want a comment at that spot, since the absence of a correction would otherwise look like an oversight.

For the null start I split the loop over displays into walk_screens, which uses the same kind of frame with the display as owner. The screens of a display are an ordered array that closes its gap on deletion, just like a child list, so a callback that deletes a screen gets the next screen too. The function returns as soon as a screen's walk yields END, and that leaves both the screens loop and the display loop. lv_obj_tree_walk picks between the two functions according to whether start_obj is null.

Callbacks that leave the tree alone see no difference from a given start object: the parent comes first, then the children in list order, and SKIP_CHILDREN still leads on to the siblings. The style code, for example, walks a display's sys_layer with its own callback and keeps that order. The only change for a read-only callback is that END now also stops a walk started with null. A caller that only looks for one object gets its answer with fewer calls.

Tests should pin down the visiting order by recording names. Useful cases on A, B, C, D are deleting B during its own visit, deleting all four, deleting A from the callback on C, and moving B to a parent outside the walked subtree. Another should delete the parent from a grandchild's callback and check that the parent's next sibling is still visited. A null walk with two screens should show exactly one call when the first call returns END, and a callback that calls lv_obj_move_foreground on every child should still finish.

@@ -4,7 +4,9 @@
  * points back through parent; a root object has no parent and is listed in its display's screens
  * instead. add_child and remove_child change only the array, so their callers must keep the back
  * pointer in step. Public deletions go through obj_del_core, which frees a subtree from the leaves
- * up, while the public wrappers handle redrawing, scroll and parent events.
+ * up, while the public wrappers handle redrawing, scroll and parent events. A running walk
+ * registers the lists it steps through, and removals from those lists correct its position, so a
+ * walk callback may delete objects or move them to another parent.
  */
 #include "lv_core_internal.h"
 #include "misc/lv_mem.h"
@@ -19,6 +21,50 @@
 // Declared early because cancel_delayed_delete recognises its timers by comparing against this
 // function's address.
 void del_timer_cb(lv_timer_t * t);
+
+struct walk_frame_t;
+
+// The innermost list that is being walked, or null while no walk is running.
+walk_frame_t * walk_frames = nullptr;
+
+/* The position of a running walk in one list: the children of an object or the screens of a
+ * display. The frames live on the stack of the walk and are chained from the innermost list
+ * outwards, also across a walk that a callback starts inside another one. */
+struct walk_frame_t {
+    explicit walk_frame_t(const void * list_owner) : owner(list_owner), next(0), outer(walk_frames)
+    {
+        walk_frames = this;
+    }
+    ~walk_frame_t()
+    {
+        walk_frames = outer;
+    }
+    walk_frame_t(const walk_frame_t &) = delete;
+    walk_frame_t & operator=(const walk_frame_t &) = delete;
+
+    // The object or display that holds the list; null once that object has been deleted.
+    const void * owner;
+    // Entries below this index have been taken already, the others are still waiting.
+    uint32_t next;
+    walk_frame_t * outer;
+};
+
+// To be called when the entry at index has left the owner's list and the later ones have moved
+// down. With next = 2, removing index 1 gives next = 1, while removing index 2 changes nothing.
+void walk_entry_removed(const void * owner, uint32_t index)
+{
+    for(walk_frame_t * f = walk_frames; f; f = f->outer) {
+        if(f->owner == owner && index < f->next) f->next--;
+    }
+}
+
+// Ends the walk of a list whose owner is about to be freed. The enclosing lists go on.
+void walk_owner_gone(const void * owner)
+{
+    for(walk_frame_t * f = walk_frames; f; f = f->outer) {
+        if(f->owner == owner) f->owner = nullptr;
+    }
+}
 
 /* A delayed delete of an object that is already gone must not fire. */
 void cancel_delayed_delete(lv_obj_t * obj)
@@ -64,6 +110,7 @@
                 // down.
                 std::memmove(&disp->screens[i], &disp->screens[i + 1], (disp->screen_cnt - i - 1) * sizeof(lv_obj_t *));
                 disp->screen_cnt--;
+                walk_entry_removed(disp, i);
                 break;
             }
             // The display must not keep a pointer to freed memory in any of these roles.
@@ -77,6 +124,8 @@
     else {
         lv_core::remove_child(parent, obj);
     }
+    // A walk callback may be what deletes obj, so the walk has to learn that obj is gone.
+    walk_owner_gone(obj);
     lv_mem_free(obj);
 }
 
@@ -89,28 +138,36 @@
     lv_obj_del(obj);
 }
 
-// Visits obj before its children, in child order. A null obj stands for the screens of all
-// displays.
+// Visits obj before its children, in child order.
 lv_obj_tree_walk_res_t walk_core(lv_obj_t * obj, lv_obj_tree_walk_cb_t cb, void * user_data)
 {
-    lv_obj_tree_walk_res_t res = LV_OBJ_TREE_WALK_NEXT;
-    if(obj == nullptr) {
-        lv_disp_t * disp = lv_disp_get_next(nullptr);
-        while(disp) {
-            for(uint32_t i = 0; i < disp->screen_cnt; i++) walk_core(disp->screens[i], cb, user_data);
-            disp = lv_disp_get_next(disp);
-        }
-        return LV_OBJ_TREE_WALK_END;
-    }
-    res = cb(obj, user_data);
+    // Opened before the callback runs, so that frame.owner also tells whether obj survived it.
+    walk_frame_t frame(obj);
+    lv_obj_tree_walk_res_t res = cb(obj, user_data);
     if(res == LV_OBJ_TREE_WALK_END) return LV_OBJ_TREE_WALK_END;
     if(res != LV_OBJ_TREE_WALK_SKIP_CHILDREN) {
-        for(uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++) {
-            if(walk_core(obj->spec_attr->children[i], cb, user_data) == LV_OBJ_TREE_WALK_END)
-                return LV_OBJ_TREE_WALK_END;
+        // The owner is tested on every round, since a callback further down may delete obj too.
+        // The count is read again as well, so children appended meanwhile are visited.
+        while(frame.owner && frame.next < lv_obj_get_child_cnt(obj)) {
+            // next moves on before the visit, so the child counts as taken if it is removed.
+            lv_obj_t * child = obj->spec_attr->children[frame.next++];
+            if(walk_core(child, cb, user_data) == LV_OBJ_TREE_WALK_END) return LV_OBJ_TREE_WALK_END;
         }
     }
     // A skip is turned into NEXT here, so the caller still goes on with the siblings.
+    return LV_OBJ_TREE_WALK_NEXT;
+}
+
+// Walks the screens of all displays, display by display. An END from any screen leaves both loops.
+lv_obj_tree_walk_res_t walk_screens(lv_obj_tree_walk_cb_t cb, void * user_data)
+{
+    for(lv_disp_t * disp = lv_disp_get_next(nullptr); disp; disp = lv_disp_get_next(disp)) {
+        walk_frame_t frame(disp);
+        while(frame.next < disp->screen_cnt) {
+            lv_obj_t * scr = disp->screens[frame.next++];
+            if(walk_core(scr, cb, user_data) == LV_OBJ_TREE_WALK_END) return LV_OBJ_TREE_WALK_END;
+        }
+    }
     return LV_OBJ_TREE_WALK_NEXT;
 }
 
@@ -141,6 +198,7 @@
         if(a->children[i] != child) continue;
         std::memmove(&a->children[i], &a->children[i + 1], (a->child_cnt - i - 1) * sizeof(lv_obj_t *));
         a->child_cnt--;
+        walk_entry_removed(parent, i);
         // An empty list is freed and set to null, so the next add_child starts a new array. Until
         // then the array keeps its size, and only child_cnt tells how many entries are valid.
         if(a->child_cnt == 0) {
@@ -267,6 +325,9 @@
     if(index < 0 || index >= cnt) return;
     int32_t old = (int32_t)lv_obj_get_index(obj);
     if(old == index) return;
+    // A running walk keeps its index here on purpose. If it were corrected as for a removal, a
+    // callback that moves each object to the end would put it among the waiting ones again, and
+    // the walk would never finish.
     lv_obj_t ** ch = parent->spec_attr->children;
     if(index < old) {
         // Moving D from 3 to 1 in A, B, C, D shifts B and C up, giving A, D, B, C.
@@ -334,9 +395,14 @@
     return 0xFFFFFFFF;
 }
 
+// A null start_obj stands for the screens of all displays. The callback may delete objects or move
+// them to another parent, including the one it is called for, its siblings and its ancestors; the
+// siblings still waiting are visited all the same. After a deletion of the current object, NEXT
+// and SKIP_CHILDREN mean the same.
 void lv_obj_tree_walk(lv_obj_t * start_obj, lv_obj_tree_walk_cb_t cb, void * user_data)
 {
-    walk_core(start_obj, cb, user_data);
+    if(start_obj) walk_core(start_obj, cb, user_data);
+    else walk_screens(cb, user_data);
 }
 
 } // extern "C"
